The tests for refused calls mostly start from the default state. A call that records its error and also puts a setting or matrix back to its default would therefore pass, although the header promises that a failed operation changes nothing else. Please make the tests for unknown enums, calls without a context, popping an empty stack, invalid builder arguments and degenerate look-at views also run from matrices and settings that differ from the defaults. They should show that both matrices, the stack depths, the related settings and the mirrored surface fields survive. The existing checks must stay.

The contract in sgl/context.h is short: a failure is recorded as a GL error code, and the operation then changes nothing else. The tests for refused calls are there to hold the layer to that. What they prove depends on the state they start from, and in these tests that state is mostly the one a reset leaves behind. The matrices are the identity, the matrix mode is GL_MODELVIEW and the blend source is GL_ONE.

This is a weak starting point, because the most likely wrong behaviour for a refused call is to fall back to a default. A setter that meets an unknown value and stores its default, or a matrix builder that writes the identity before it checks its arguments, ends exactly where the test began. The test compares the result with the default, finds it equal and passes, although the same call would wipe out a caller's real settings.

SglDepthFunc(0x208) shows this with values. After a reset the surface's depthMode is 9, the enable bit 8 plus offset 1 for GL_LESS. Suppose the setter recorded GL_INVALID_ENUM but also stored GL_LESS. The depthMode would be 9 before and 9 after, so the present comparison accepts it. If the call starts from GL_GEQUAL instead, depthMode is 14 beforehand, the same fault turns it into 9, and the comparison fails.

The builders have the same blind spot. The present checks ask whether the modelview matrix is the identity and whether matricesChanged is 0. An SglOrtho2D call with equal bottom and top that overwrote the current matrix with the identity, without raising the flag, would satisfy both. If the current matrix is a projection scaled by 2, 4 and 8, that overwrite changes three diagonal entries and cannot be missed.

The underflow check is thinner still. It pops an empty stack after a reset and looks only at the error code. Nothing there shows whether the current matrix survived, whether the depth went below zero, or whether the matrices were marked as changed.

I want one starting state that differs from the defaults and one comparison that all of these tests share. SetDistinctState resets first, which clears the previous error and makes the helper independent of what ran before. It then pushes and translates the modelview matrix, switches to the projection, and pushes and scales that. It also chooses a different depth function, blend pair, perspective hint, depth range and viewport. Because each push comes before the change to its matrix, a pop that wrongly went through would bring back the identity as well as lower the depth.

For the comparison, CopyState takes a copy of the whole context and ExpectUnchanged checks the fields these calls could plausibly disturb. Copying SglContext is simple, since it is a plain record whose pointers lead into the global or to the surface, so comparing currentMatrix by address stays meaningful. SglSurface deletes its copy constructor, so I keep just the three surface fields that mirror the settings involved: blendMode, depthMode and perspective.

CopyState also clears matricesChanged and the two cache flags. The setup itself raises them, and a flag that is already set cannot show that a refused call set it again. With the flags cleared as part of the copy, ExpectUnchanged can require the two cache flags to be false, and each test does not have to remember the clearing itself. The header says the cache flags are set together with matricesChanged, so checking all three after a refusal follows from the contract.

I considered changing the existing setup so that the current checks run from distinct values. That would mean rewriting expectations such as GL_ONE and GL_MODELVIEW, and it would lose the proof that a refusal leaves a freshly reset context alone. A second pass beside the first keeps every existing check and adds the stronger one. Each pass stays short because the shared helpers do the work.

In the tests that loop over operations, the order needs a little care. For unknown enums and builder arguments, the second pass can follow the first, because the next iteration resets anyway. In the test without a context I put the new pass before the existing SglResetState. The old pass then still begins from defaults and sets its own viewport with width 7, and whatever follows the loop finds the same state as today. The context is dropped before the copy is taken, so the null currentMatrix belongs to the state that has to be kept.

The look-at case is different because a degenerate view is silently ignored: the expected error is GL_NO_ERROR. The second pass keeps that expectation and adds the comparison. It needs a reset at the end, because the first pass of the next case expects an identity modelview matrix and would otherwise find the translated one.

For underflow, the distinct state has one saved matrix on the projection stack, so a single pop would succeed. The test therefore pops once to empty that stack, scales the projection again so that the current matrix is not the identity, and then takes the copy. The next pop must record GL_STACK_UNDERFLOW. The modelview stack still holds its one entry at that point, so a pop that reached for the wrong stack would also show up, as a changed modelviewStack.depth.

IsIdentity already compares sixteen entries exactly, and ExpectUnchanged needs the same comparison against a saved matrix. I move the loop into SameMatrix and let IsIdentity call it with SglIdentityMatrix, which keeps the exact comparison for both uses. A tolerance would be wrong here: a refused call does no arithmetic that could excuse a difference, so any changed bit is a fault.

The comparison does not cover the whole context. The vertex batch, colours and texture coordinates are left out because none of these operations has any business with them, and a list of every field would bury the ones that matter. The new expectations rest on the header's rule for failures and on the checks already in place. I expect them to hold for the present implementation, and if one failed, that would point to a real breach of the contract.

@@ -16,12 +16,78 @@
 {
 // Compares all sixteen entries exactly, with no tolerance. A matrix that was changed and then
 // restored passes only if the saved values came back unaltered.
-bool IsIdentity(const CFixed* m)
+bool SameMatrix(const CFixed* a, const CFixed* b)
 {
     for (int i = 0; i < 16; ++i)
-        if (m[i] != SglIdentityMatrix[i])
+        if (a[i] != b[i])
             return false;
     return true;
+}
+
+bool IsIdentity(const CFixed* m)
+{
+    return SameMatrix(m, SglIdentityMatrix);
+}
+
+// Resets, then moves both matrices, both stacks and the settings compared below away from their
+// defaults. A refused call that falls back to a default is invisible when it starts from one.
+// The projection is the current matrix afterwards, and each stack holds one identity.
+void SetDistinctState()
+{
+    SglResetState();
+    SglPushMatrix();
+    SglTranslate(Fx(3), Fx(4), Fx(5));
+    SglMatrixMode(GL_PROJECTION);
+    SglPushMatrix();
+    SglScale(Fx(2), Fx(4), Fx(8));
+    SglDepthFunc(GL_GEQUAL);
+    SglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SglHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    SglDepthRange(Fx(0.25), Fx(0.75));
+    SglViewport(3, 5, 70, 90);
+}
+
+// The context together with the surface fields that mirror it; the surface cannot be copied.
+struct StateCopy
+{
+    SglContext context;
+    uint8_t blendMode;
+    uint8_t depthMode;
+    uint8_t perspective;
+};
+
+// Clears the change flags first, because a flag that is already set could not show a new change.
+StateCopy CopyState()
+{
+    g_sglContext.matricesChanged = 0;
+    g_projectCacheStale = g_unprojectCacheStale = false;
+    const SglSurface& s = *g_sglContext.surface;
+    return {g_sglContext, s.blendMode, s.depthMode, s.perspective};
+}
+
+void ExpectUnchanged(const StateCopy& before)
+{
+    const SglContext& now = g_sglContext;
+    const SglContext& was = before.context;
+    EXPECT_TRUE(SameMatrix(now.modelview, was.modelview));
+    EXPECT_TRUE(SameMatrix(now.projection, was.projection));
+    EXPECT_EQ(now.modelviewStack.depth, was.modelviewStack.depth);
+    EXPECT_EQ(now.projectionStack.depth, was.projectionStack.depth);
+    EXPECT_EQ(now.matrixMode, was.matrixMode);
+    EXPECT_EQ(now.currentMatrix, was.currentMatrix);
+    EXPECT_EQ(now.matricesChanged, was.matricesChanged);
+    EXPECT_FALSE(g_projectCacheStale || g_unprojectCacheStale);
+    EXPECT_EQ(now.depthNear, was.depthNear);
+    EXPECT_EQ(now.depthFar, was.depthFar);
+    EXPECT_EQ(std::memcmp(now.viewport, was.viewport, sizeof now.viewport), 0);
+    EXPECT_EQ(now.depthFunc, was.depthFunc);
+    EXPECT_EQ(now.perspectiveHint, was.perspectiveHint);
+    EXPECT_EQ(now.blendSrc, was.blendSrc);
+    EXPECT_EQ(now.blendDst, was.blendDst);
+    const SglSurface& s = *now.surface;
+    EXPECT_EQ(s.blendMode, before.blendMode);
+    EXPECT_EQ(s.depthMode, before.depthMode);
+    EXPECT_EQ(s.perspective, before.perspective);
 }
 } // namespace
 
@@ -172,6 +238,12 @@
         EXPECT_EQ(g_sglContext.blendSrc, GL_ONE);
         EXPECT_EQ(g_sglContext.matrixMode, GL_MODELVIEW);
         EXPECT_EQ(m_surface->depthMode, depthMode);
+        // Once more away from the defaults, where falling back to them counts as a change.
+        SetDistinctState();
+        const StateCopy before = CopyState();
+        ops[i]();
+        EXPECT_EQ(g_sglContext.error, GL_INVALID_ENUM);
+        ExpectUnchanged(before);
     }
 }
 
@@ -302,6 +374,15 @@
     for (size_t i = 0; i < std::size(ops); ++i)
     {
         SCOPED_TRACE(i);
+        // First away from the defaults. The copy is taken after the drop, so the missing current
+        // matrix is part of what must stay.
+        SetDistinctState();
+        DropContext();
+        const StateCopy before = CopyState();
+        ops[i]();
+        EXPECT_EQ(g_sglContext.error, GL_INVALID_OPERATION);
+        ExpectUnchanged(before);
+        // Then from the defaults.
         SglResetState();
         // The width 7 is a marker set while the context is still usable. If the SglViewport case
         // went through after the drop, the width would read 1.
@@ -351,6 +432,15 @@
     SglResetState();
     SglPopMatrix();
     EXPECT_EQ(g_sglContext.error, GL_STACK_UNDERFLOW);
+    // The first pop uses up the saved projection. The second is refused and must keep the new
+    // scale, as well as the entry that the modelview stack still holds.
+    SetDistinctState();
+    SglPopMatrix();
+    SglScale(Fx(2), Fx(4), Fx(8));
+    const StateCopy before = CopyState();
+    SglPopMatrix();
+    EXPECT_EQ(g_sglContext.error, GL_STACK_UNDERFLOW);
+    ExpectUnchanged(before);
 }
 
 TEST_F(SglMatrices, StacksAreSeparatePerMode)
@@ -426,6 +516,12 @@
         EXPECT_EQ(g_sglContext.error, GL_INVALID_VALUE);
         EXPECT_TRUE(IsIdentity(g_sglContext.modelview));
         EXPECT_EQ(g_sglContext.matricesChanged, 0u);
+        // A builder that loads the identity before its checks shows only on another matrix.
+        SetDistinctState();
+        const StateCopy before = CopyState();
+        ops[i]();
+        EXPECT_EQ(g_sglContext.error, GL_INVALID_VALUE);
+        ExpectUnchanged(before);
     }
 }
 
@@ -447,5 +543,12 @@
         EXPECT_TRUE(IsIdentity(g_sglContext.modelview));
         EXPECT_EQ(g_sglContext.error, GL_NO_ERROR);
         EXPECT_EQ(g_sglContext.matricesChanged, 0u);
-    }
-}
+        SetDistinctState();
+        const StateCopy before = CopyState();
+        SglLookAt(eye, c.target, c.up);
+        EXPECT_EQ(g_sglContext.error, GL_NO_ERROR);
+        ExpectUnchanged(before);
+        // The next case expects to start from the identity.
+        SglResetState();
+    }
+}
